When a file given as a PNG really holds a JPEG, GIF or WebP image, for example after a plain rename, the error says only that the PNG signature is missing. It should also name the format found, so that the author knows to convert the file.

`DecodePng` starts by comparing the first 8 bytes with `kPngSignature`. Data that is too short or does not match raises a `DataError` with the fixed text "not a PNG file (no PNG signature)". That is correct, but it treats an empty file, random bytes and a perfectly good picture in another format alike. The asset store hands over the bytes of a file together with its path, so a photo saved as JPEG and renamed to `.png` is a likely way to arrive here, and the message does not point to that cause.

The bytes needed for a better answer are already in hand at the point of refusal. A small helper beside `kPngSignature` can recognise the three formats by their leading bytes and return a name, or `nullptr` for anything else. I don't want to let stb_image decode such files instead: the function promises a PNG, and accepting more would change what counts as valid data. I also leave BMP out, because its signature is just the two letters "BM", which ordinary text can start with, and a wrong hint is worse than none.

For bytes starting FF D8 FF E0, the message today is "not a PNG file (no PNG signature)"; it becomes "not a PNG file (no PNG signature); it looks like a JPEG image". The eight bytes "notapng!" match none of the formats and keep today's text exactly. Since the hint is appended, anything that looks for the present wording still finds it, and the exception type and the file name stay as they are.

Short data needs care. `substr(0, n)` is safe even on an empty view, but `substr(8, 4)` throws when fewer than 8 bytes exist, so the WebP test first requires 12 bytes. It also checks "WEBP" after "RIFF", because a WAV file starts with "RIFF" too. A test should pin down one message per format, a RIFF file that is not WebP, a bare "RIFF" of four bytes, and empty data, with the last three giving the plain text.

@@ -19,6 +19,17 @@
 namespace {
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Names the format of a picture that is not a PNG by its first bytes, or returns nullptr for data
+// it does not know. The name only explains a refusal; nothing is decoded as that format.
+const char* OtherImageFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return "JPEG";
+    if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return "GIF";
+    // RIFF also holds sound, so the type at byte 8 has to match too. The size test comes first
+    // because substr throws when it starts past the end.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "WebP";
+    return nullptr;
+}
 
 void CheckSize(int width, int height) {
     // The side and area limits apply together: 8192 x 2048 is exactly kMaxPixels and passes, while
@@ -45,8 +56,12 @@
 
 std::unique_ptr<Texture> Texture::DecodePng(std::string_view bytes, const std::string& file) {
     if (bytes.size() < sizeof(kPngSignature) ||
-        std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
-        throw engine::DataError(file, "", "not a PNG file (no PNG signature)");
+        std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+        std::string message = "not a PNG file (no PNG signature)";
+        if (const char* format = OtherImageFormat(bytes))
+            message += std::string("; it looks like a ") + format + " image";
+        throw engine::DataError(file, "", message);
+    }
     if (bytes.size() > kMaxPngBytes)
         throw engine::DataError(file, "",
                                 "PNG file of " + std::to_string(bytes.size()) + " bytes is larger than " +
